When a check in the trade-data queue tests fails, the output says too little to start from. A wait for items that times out reports only false, not how many items arrived or which was last. The ordering checks report a number of faults, but not where the order first broke. A handler called after its unregistration cannot be traced to its registration round. These failures depend on thread timing and may be hard to repeat, so the first failure message should carry those facts. What passes and what fails must stay as it is.

The tests for this queue run a worker thread against one or more producers, so a failure may not come back on the next run. That makes the first failure message the best evidence there is. Today the helpers know more than they say: `CRecorder` keeps each item it was handed, and the ordering checkers have the offending record in hand. What reaches the output is a boolean or a counter.

`WaitForCount` and `WaitForLast` both return the plain `bool` from `wait_for`. If a test waits for 500 items and 499 arrive, the assertion prints that the value was false where true was expected. The same output appears when no item arrived at all. Those two cases point to very different faults, a lost item in the first and probably a worker that never started or is stuck in the second, yet `m_Seen` could tell them apart at that very moment.

I make both waits return `::testing::AssertionResult`. GoogleTest accepts it wherever `ASSERT_TRUE` takes a condition, and it carries a message along with the verdict. With records numbered from 1, the example of 499 items then reads "waited for 500 items, 499 arrived, the last with record 499", and the empty case reads "waited for 500 items, none arrived". The alternative is to stream a message at each call site, but that repeats the same text many times and is easily forgotten in the next test. It would also have to take the lock again through `Count()`, by which time more items may have arrived.

The description of what arrived comes from one private helper that both waits share. It reads `m_Seen` directly and must not lock, because `wait_for` returns with `m_Lock` held and `std::mutex` is not recursive. Its comment states that precondition. It also has to handle the empty vector before it calls `back()`. A record is printed as a number through `Untag`, since the tests build their records from small integers and a raw pointer would be harder to read.

`COrderChecker` has a different weakness. On a mismatch it counts a fault and leaves `m_Next[producer]` where it was, so a single lost item turns each later item of that producer into a fault. Suppose item 7 of producer 2 is lost and items 8 to 1000 follow. The present code reports 993 faults, which looks like wholesale disorder although one item is missing. With the new code the count is still 993, and next to it stands "first fault: producer 2 item 8, expected item 7".

I considered resynchronising `m_Next` after a fault so that the count itself would mean more. That changes what the checker measures, and a reordered item would then be counted differently. Keeping the count and describing only the first fault leaves the verdict alone. The message has one edge case: the condition is also true when `producer` is not below `kProducers`, and `m_Next` must not be indexed then. The expected item is therefore added only for a producer within range.

`CFollower` gets the same treatment. It compares the record it receives with the one the main handler stored last, and it only counts differences. To describe the first difference, I load `m_MainLast` once into a local and use that value for both the comparison and the message, so that the text cannot show a different value from the one that failed the check. If the follower receives record 12 while the main handler is still at 11, the present output is a count of 1. The new output adds "first handed record 12 while the main handler was at 11".

Both first-fault texts are plain strings, not atomics. The queue calls its handlers on its single worker thread, so there is one writer, and `fetch_add(1) == 0` picks the first fault. The reader is the test thread. `Stop` joins the worker, and in the producer test it runs just before the expectations, so the strings are read only after the last write. The test that uses `CFollower` must likewise stop its queue before it reads them, which is worth checking. The member comments state this rule for whoever uses these classes next.

For the churned handlers, the final loop walks `churned` without an index, so a late call shows up as a nonzero count with no hint of which handler received it. I loop over the rounds instead and add the round, the kind of registration and the total number of calls. The kind matters because `UnRegisterHandler` takes separate paths for the main handler and the others. The loop has to repeat the `round % 3` rule by which the test picks the name, and the two must stay in step. Storing the name in each handler would avoid that, but it seems too much for one message.

No new test is needed, because these are the tests' own helpers and each expectation keeps its condition and its expected value. What has to hold is that passing runs stay silent. They do, since the wait messages are built only after a timeout and text streamed to a passing expectation is not printed. The failure texts can be checked once by hand, by asking a recorder for one item more than the test pushes.

@@ -58,14 +58,24 @@
         return 0;
     }
 
-    bool WaitForCount(std::size_t count) {
+    // Both waits tell, when they time out, what had arrived by then.
+    ::testing::AssertionResult WaitForCount(std::size_t count) {
         std::unique_lock<std::mutex> lock(m_Lock);
-        return m_Changed.wait_for(lock, kPatience, [&] { return m_Seen.size() >= count; });
-    }
-    bool WaitForLast(const void* record) {
+        if (m_Changed.wait_for(lock, kPatience, [&] { return m_Seen.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " items, " << Arrived();
+    }
+    ::testing::AssertionResult WaitForLast(const void* record) {
         std::unique_lock<std::mutex> lock(m_Lock);
-        return m_Changed.wait_for(lock, kPatience,
-                                  [&] { return !m_Seen.empty() && m_Seen.back().record == record; });
+        if (m_Changed.wait_for(lock, kPatience, [&] {
+                return !m_Seen.empty() && m_Seen.back().record == record;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for record " << Untag(record) << ", " << Arrived();
     }
     void OpenGate() {
         std::lock_guard<std::mutex> lock(m_Lock);
@@ -82,6 +92,13 @@
     }
 
   private:
+    // Under m_Lock: what was handed over so far, for a failure message.
+    std::string Arrived() const {
+        if (m_Seen.empty()) return "none arrived";
+        return std::to_string(m_Seen.size()) + " arrived, the last with record " +
+               std::to_string(Untag(m_Seen.back().record));
+    }
+
     std::mutex m_Lock;
     std::condition_variable m_Changed;
     std::vector<Seen> m_Seen;
@@ -138,10 +155,16 @@
   public:
     explicit CFollower(std::atomic<void*>& mainLast) : m_MainLast(mainLast) {}
     int OnTradeData(TTradeData* data) override {
-        if (m_MainLast.load() != data->Record) m_OutOfOrder.fetch_add(1);
+        void* const mainLast = m_MainLast.load();
+        if (mainLast != data->Record && m_OutOfOrder.fetch_add(1) == 0) {
+            m_FirstOutOfOrder = "first handed record " + std::to_string(Untag(data->Record)) +
+                                " while the main handler was at " +
+                                std::to_string(Untag(mainLast));
+        }
         m_Calls.fetch_add(1);
         return 0;
     }
+    std::string m_FirstOutOfOrder;  // written by the worker: read it after Stop
     std::atomic<int> m_OutOfOrder{0};
     std::atomic<int> m_Calls{0};
 
@@ -196,8 +219,8 @@
     EXPECT_EQ(second.Count(), 500u);
     EXPECT_EQ(before.m_Calls.load(), 1000);
     EXPECT_EQ(after.m_Calls.load(), 1000);
-    EXPECT_EQ(before.m_OutOfOrder.load(), 0);
-    EXPECT_EQ(after.m_OutOfOrder.load(), 0);
+    EXPECT_EQ(before.m_OutOfOrder.load(), 0) << before.m_FirstOutOfOrder;
+    EXPECT_EQ(after.m_OutOfOrder.load(), 0) << after.m_FirstOutOfOrder;
 }
 
 template <typename T>
@@ -325,13 +348,21 @@
         const int producer = static_cast<int>(tag >> 24);
         const std::uintptr_t seq = tag & 0xFFFFFF;
         if (producer >= kProducers || seq != m_Next[producer]) {
-            m_Faults.fetch_add(1);
+            // One lost item makes a fault of every later one: the first tells where it broke.
+            if (m_Faults.fetch_add(1) == 0) {
+                m_FirstFault = "first fault: producer " + std::to_string(producer) + " item " +
+                               std::to_string(seq);
+                if (producer < kProducers) {
+                    m_FirstFault += ", expected item " + std::to_string(m_Next[producer]);
+                }
+            }
         } else {
             ++m_Next[producer];
         }
         return 0;
     }
     std::uintptr_t m_Next[kProducers]{};
+    std::string m_FirstFault;  // written by the worker: read it after Stop
     std::atomic<int> m_Faults{0};
 };
 
@@ -378,10 +409,15 @@
     queue.Stop();
 
     EXPECT_EQ(refused.load(), 0);
-    EXPECT_EQ(checker.m_Faults.load(), 0);
+    EXPECT_EQ(checker.m_Faults.load(), 0) << checker.m_FirstFault;
     int called = 0;
-    for (const auto& handler : churned) {
-        EXPECT_EQ(handler->m_CallsAfterGone.load(), 0);
+    for (int round = 0; round < kRounds; ++round) {
+        const auto& handler = churned[round];
+        // The kind follows the name chosen for the round above.
+        EXPECT_EQ(handler->m_CallsAfterGone.load(), 0)
+            << "round " << round << ", registered as "
+            << (round % 3 == 0 ? "the main handler" : "an ordinary handler") << ", "
+            << handler->m_Calls.load() << " calls in all";
         if (handler->m_Calls.load() > 0) ++called;
     }
     EXPECT_GT(called, 0);
